When a provider does not load, `pelmora locate` repeats only the system's error. Error 126 is the same whether gaverth.dll is absent or one of the libraries it needs is, and a 64-bit copy is not named as such. On a Phar Lap target the report gives only a general hint.

Say what the file itself shows: not found at that path, no readable library header, built for another machine, or a 32-bit library with a missing dependency. On a Phar Lap target whose Pelmora_Init cannot load a library, report the same about the gaverth.dll beside the program. Existing lines should keep their wording.

For each installation that the search tried and whose version key opened, the desktop report builds an `outcome`. When a load was tried and the module is null, that outcome is "does not load: " followed by `SystemError(tried.loadError)`. One case gets more: for `ERROR_DLL_INIT_FAILED` the code asks `SimulatorRefusal` for a reason and puts it on a second line. Every other load error stops at the system's words.

Those words are weakest exactly where a user needs them. Windows returns `ERROR_MOD_NOT_FOUND`, 126, both when the named DLL is absent and when the DLL is present but one of its imports cannot be found. The first calls for a corrected Path value or a reinstallation, the second for a missing dependency. The report prints the same outcome for both, so the user has to go and look in the folder.

A 64-bit DLL has a similar problem. Its load fails with `ERROR_BAD_EXE_FORMAT`, 193, whose message speaks of an invalid application and does not say which machine the file was built for. The provider contract puts each argument in a 32-bit slot, and the program itself is 32-bit, so an x64 copy can never work here. The report can say that plainly, because the machine type stands in the file's header.

The report should therefore look at the file once the search is over. I do not want to do this in the observer callback: the search there is still running inside the library, and its steps should be recorded as they come and not interrupted by extra file access. `DescribeSearch` already asks the simulator for its refusal afterwards, in the same spot, so a second diagnosis fits there. The opening comment promises that nothing of the search is done a second way, and this remains true, but the comment should mention the later look at the file.

The obvious alternative is to load the file again with flags that skip its dependencies. That brings a foreign DLL into the process just before the real `Pelmora_Init` runs, and a module left behind by mistake could influence what that call finds. Reading two small headers needs only a file handle. `InspectProviderFile` reads the DOS header, follows `e_lfanew`, and reads the signature with the file header behind it. It runs no code from the file and needs no library that the program does not already use.

The result has five kinds. `Missing` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `NotALibrary` means that the headers could not be read or carry the wrong signatures. `OtherMachine` keeps the machine number, and `Library32` is an i386 image. `Unreadable` is any other failure to open, such as access denied; on a desktop it adds nothing, since the system's error already describes that situation and a guess would only compete with it.

Take an installation whose provider path is D:\rt\7\gaverth.dll, where the folder exists but the DLL does not. The present outcome is "does not load: " with error 126 and its message, and nothing more. With the look at the file, `CreateFileW` fails with error 2, the kind is `Missing`, and a second line says "no file is found there". If the same path holds a 32-bit DLL whose import is missing, the first line is identical, but the second says "the file is a 32-bit library: a library that it needs is missing".

Now put an x64 DLL at that path. Today the outcome shows error 193 alone. The header's machine number is 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`, so the new second line reads "the file is a 64-bit (x64) library, and the provider must be 32-bit". A machine that I do not name is shown by number, as in "a library for machine type 0xAA64", which is enough to look it up without keeping a table of architectures here.

I draw the dependency conclusion only when the file is `Library32` and the load error is 126. A 32-bit image that fails with another code may be damaged or blocked, and the headers do not tell which, so the outcome stays as the system worded it. `ERROR_DLL_INIT_FAILED` keeps its own branch, because a DLL whose initialisation ran has already proved that its file and imports are in order.

Malformed files need care, since the offset to the second header comes from the file itself. A file shorter than the DOS header gives a short read, which `ReadAt` treats as failure. A negative `e_lfanew` makes `SetFilePointerEx` fail, and one past the end reads no bytes. All of these end as `NotALibrary`, with the handle closed on the way out. The message says that the file has no readable library header, which also holds if the disk or the network fails during the read. For an absent file I write "no file is found there" and not that none exists, because an overlong path can fail to open as well.

A Phar Lap target has no list of installations, because the provider is loaded by its bare name. All that the end of the report has is the status and a hint. When `Pelmora_Init` returns `StatusLoadLibraryFailed` in that setting, the report can look at gaverth.dll in the program's own folder, which the system normally searches first. The load error is not known there, so for a 32-bit library the text says only that it probably lacks a library or refuses to start. If the file cannot be opened, the line says so.

The look at the file opens it exactly as the two trace checks open theirs: existing files only, with read, write and delete sharing, so that nobody else using the file is disturbed. A third copy of that `CreateFileW` call would be one too many. I move it into `OpenShared`, which takes the name and the access wanted, and let the trace checks use it with the same access as before: `GENERIC_READ` for one, and `GENERIC_READ | GENERIC_WRITE` for the other. `LastSystemError` still comes straight after the failed open.

What a caller notices is limited to added lines. The "does not load: " text with the system's error stays first, the continuation uses the indentation of the simulator's refusal, and the existing "  check: " hint comes before the new Phar Lap line. The status and the final `LibraryError` do not depend on any of this. A script that expects exactly one line for a failed load would meet a second one, and that is the purpose of the change.

Tests should pin down the distinctions and not the system's wording. A Path folder without the DLL should give "no file is found there", a short text file named gaverth.dll should give the header message, and an x64 DLL should be named as 64-bit. A 32-bit DLL with an absent import should give the dependency line, and a simulator with a bad config should still show its refusal and no file finding. With OS set to PharLap and no gaverth.dll anywhere in the library search, the line about the program's folder should follow the hint.

@@ -1,8 +1,9 @@
 // The setting and the installation search are the library's own code (its
 // locate layer, linked into this program): ChooseSetting and the one
 // diagnosis entry point, run once here with an observer that records every
-// step; nothing of the search is done a second way. The
-// status shown last is the real DLL's Pelmora_Init.
+// step; nothing of the search is done a second way. The file of a provider
+// that did not load is looked at afterwards, without loading it, for the
+// reason. The status shown last is the real DLL's Pelmora_Init.
 #include "locate.h"
 
 #include <windows.h>
@@ -186,6 +187,99 @@
            "target).\n";
 }
 
+// An existing file, opened without keeping anyone else from it.
+HANDLE OpenShared(const std::string &name, DWORD access)
+{
+    return CreateFileW(Wide(name).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the file at a provider's path is, by its headers.
+enum class FileKind { Missing, Unreadable, NotALibrary, OtherMachine, Library32 };
+
+struct ProviderFile {
+    FileKind kind = FileKind::Unreadable;
+    WORD machine = 0;  // the header's machine type, once it was read
+};
+
+// True when all 'length' bytes at 'offset' were read.
+bool ReadAt(HANDLE file, long long offset, void *bytes, DWORD length)
+{
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           ReadFile(file, bytes, length, &got, nullptr) && got == length;
+}
+
+ProviderFile InspectProviderFile(const std::string &path)
+{
+    ProviderFile found;
+    HANDLE file = OpenShared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            found.kind = FileKind::Missing;
+        return found;
+    }
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(file, dos.e_lfanew, &image, sizeof image) ||
+        image.signature != IMAGE_NT_SIGNATURE) {
+        found.kind = FileKind::NotALibrary;
+    } else {
+        found.machine = image.header.Machine;
+        found.kind = found.machine == IMAGE_FILE_MACHINE_I386 ? FileKind::Library32
+                                                              : FileKind::OtherMachine;
+    }
+    CloseHandle(file);
+    return found;
+}
+
+// Why the file cannot be the provider; empty when its headers fit, or when
+// it could not be opened to see them.
+std::string FileFault(const ProviderFile &file)
+{
+    if (file.kind == FileKind::Missing)
+        return "no file is found there";
+    if (file.kind == FileKind::NotALibrary)
+        return "the file has no readable library header";
+    if (file.kind != FileKind::OtherMachine)
+        return "";
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(file.machine));
+    return "the file is a " +
+           (file.machine == IMAGE_FILE_MACHINE_AMD64
+                ? std::string("64-bit (x64) library")
+                : "library for machine type " + std::string(type)) +
+           ", and the provider must be 32-bit";
+}
+
+// For a Phar Lap target, where the system searches by the bare name and
+// reports no steps: the provider's file in this program's own folder.
+std::string DescribeFileBesideProgram()
+{
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    const std::string self = Utf8(program, length);
+    const std::string path = self.substr(0, self.rfind('\\') + 1) + PELMORA_PROVIDER_FILE_NAME;
+    const ProviderFile file = InspectProviderFile(path);
+    std::string finding = FileFault(file);
+    if (file.kind == FileKind::Library32)
+        finding = "the file is a 32-bit library: it probably lacks a library that it needs, or "
+                  "refuses to start";
+    else if (file.kind == FileKind::Unreadable)
+        finding = "the file cannot be opened";
+    return "  beside this program: " + path + "\n    " + finding + "\n";
+}
+
 // The desktop search, observed, and what the provider it loaded lacks.
 std::string DescribeSearch()
 {
@@ -239,6 +333,14 @@
                 const std::string refusal = SimulatorRefusal(tried.providerPath);
                 if (!refusal.empty())
                     outcome += "\n               the simulator refuses its config: " + refusal;
+            } else {
+                const ProviderFile file = InspectProviderFile(tried.providerPath);
+                std::string reason = FileFault(file);
+                // The system's error is the same for an absent dependency.
+                if (file.kind == FileKind::Library32 && tried.loadError == ERROR_MOD_NOT_FOUND)
+                    reason = "the file is a 32-bit library: a library that it needs is missing";
+                if (!reason.empty())
+                    outcome += "\n               " + reason;
             }
         }
         if (outcome.empty() && tried.module != nullptr)
@@ -341,9 +443,7 @@
 // its last 64 MiB.
 bool HoldsOwnInitLine(const std::string &name)
 {
-    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // A device (Z:\\dev\\full, NUL) is read no further: it may never end.
@@ -383,9 +483,7 @@
                                     : "  Pelmora_Init created it, and lines are appended to it") +
                "; 'pelmora trace' summarises them\n";
     std::string reason;
-    HANDLE file = CreateFileW(Wide(trace.name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(trace.name, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         reason = "it cannot be opened for writing: " + LastSystemError();
     } else {
@@ -430,6 +528,8 @@
             choice.setting == Setting::PharLap ? PharLapHint(status) : DesktopHint(status);
         if (*hint != '\0')
             out += "  check: " + std::string(hint) + "\n";
+        if (choice.setting == Setting::PharLap && status == StatusLoadLibraryFailed)
+            out += DescribeFileBesideProgram();
     }
     Pelmora_Uninit();
     Print(out);
